If an exception escapes while termshow is running on the terminal, it leaves `main` uncaught. The explicit step that gives the terminal back is skipped, so the shell may be left in raw mode on the alternate screen. The process also aborts without a line in termshow's own words. Such an error should end the program as its other failures do: the terminal is given back first, then one `termshow:` line on standard error says what went wrong, and the exit code is 1. Runs that end normally, with a run-time error or with a directory list error should keep their present messages and exit codes.

Once `TerminalFrontEnd::Open` succeeds, the terminal is in raw mode on the alternate screen, and `main` is responsible for giving it back. Today it does that with one `terminal->Restore()` call placed after `app::RunTermshow` returns. That works for every ending that comes back as a return value, but building the `MachineConfig`, constructing the `Machine`, looking up the start entry and the run itself can all throw, and there is no handler around any of them.

The cause is a rule of the language. When no handler matches an exception, the runtime calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. So I can rely neither on the `Restore` call, which is skipped, nor on the destructor of the `terminal` pointer, which may never run. `std::terminate` normally raises SIGABRT. The front end does give the terminal back for a number of ending signals, but whether SIGABRT is one of them still has to be checked, and even then the person would get the runtime's abort text instead of a message from termshow. The emulated PC does not close the gap either: `Pc::Run` is documented as catching `ProgramHalt`, and other exceptions probably pass straight through it.

The fix needs a handler in `main` around everything that happens between a successful `Open` and `Restore`. Wrapping the existing statements in place does not quite work, because `machine`, `failure` and `exitCode` are all read after `Restore` and would go out of scope with the `try` block. I therefore move the machine's set-up and the run into a helper, `RunOnTerminal`, which returns a small `RunOutcome` holding the exit code, the run-time error line and the failure line. `main` keeps the order that matters: run, restore, then report.

I considered a scope guard that calls `Restore` in its destructor, and rejected it. For an uncaught exception the guard has the same weakness as the `unique_ptr`, since its destructor is only certain to run if some handler catches the exception. A `std::set_terminate` handler would run, but it would need global access to the terminal and could not return an ordinary exit code. A plain `try` in `main` guarantees the unwinding and leaves the reporting where it already is.

Take a `std::bad_alloc` thrown inside `RunTermshow`, which is plausible because a long picture's history grows with `--scroll`. Under the present lines, control never reaches `terminal->Restore()` or `return exitCode`, and the process aborts. Under the new lines, the assignment to `outcome` does not happen, so `outcome.exitCode` keeps its initial value of 1 and `outcome.failure` becomes `unexpected error: ` followed by the `what()` text. With the usual library text, the person sees `termshow: unexpected error: std::bad_alloc` in a working shell, and the exit code is 1.

Now take a run in which the directory list fails, so that `RunTermshow` returns 1 and fills in the failure string. Today `main` restores the terminal, prints `termshow: ` with that string and returns 1. The new lines do the same, because the helper passes `&outcome.failure` and `main` prints it after `Restore`. A run-time error is carried in the same way: its line is still printed without the `termshow:` prefix, ahead of any failure line, and the run's own exit code is returned.

One lifetime changes. The `Machine` is now destroyed when the helper returns, before `Restore`, whereas today it lives until `main` ends. It holds a reference to the front end, and the front end still outlives it. `RuntimeErrorText()` returns a reference into the machine, so the helper has to copy the text into the outcome before returning. I see no sign in the machine's interface that its destruction draws on the screen, so the order is probably harmless.

I use two handlers. The one for `std::exception` can say what happened; the `catch (...)` covers anything else with the bare text `unexpected error`, because an odd exception type should not cost the person their terminal. The price is that such an error no longer leaves a core dump from the abort. For an interactive program that owns the terminal I find a usable shell more valuable, and a debugger can still stop at the throw.

A test should run the program on a pseudo-terminal and provoke an allocation failure, for example with a tight address-space limit applied after start-up. It should check that the terminal settings match those from before the run, that standard error ends with a `termshow: unexpected error` line, and that the exit code is 1. Alongside it, an ordinary quit should still print nothing on standard error from these lines, and a directory list failure should still give its line and exit code 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // main: runs the program on the terminal machine. The program browses the directory it is
 // started in, or the DIR given, or the directory of the FILE given with that file
-// highlighted; --help and --version answer instead.
+// highlighted; --help and --version answer instead. When an error ends the run, an exception
+// included, the terminal is given back first and the error is said on standard error after.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,38 @@
 
 namespace {
 
+// How a run on the terminal ended, kept to be said once the terminal is given back.
+struct RunOutcome {
+  int exitCode = 1;          // as it stays when an exception ends the run
+  std::string runtimeError;  // the run-time error line; empty when there was none
+  std::string failure;       // the error that ended the program; empty when none did
+};
+
 // Writes text on standard output: 0, or 1 with a line on standard error when it cannot.
 int Answer(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return 0;
   std::fprintf(stderr, "termshow: cannot write on standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Runs the program from start, as options ask, on a machine fitted to the terminal. The caller
+// gives the terminal back, also when an exception comes out of here.
+RunOutcome RunOnTerminal(platform::TerminalFrontEnd& terminal, const platform::StartPlace& start,
+                         const app::TermshowOptions& options) {
+  platform::MachineConfig config =
+      platform::MachineConfig::ForPc(terminal.PcSetup(), terminal.StandardOutputIsTerminal());
+  config.dos.startDirectory = start.directory;
+  config.scrollBack = options.scroll;
+  config.baud = static_cast<uint32_t>(options.baud);
+  platform::Machine machine(terminal, config);
+  app::RunOptions run;
+  run.ice = options.ice;
+  if (!start.entry.empty()) run.startEntry = machine.Dos().DosNameInCurrentDirectory(start.entry);
+  RunOutcome outcome;
+  outcome.exitCode = app::RunTermshow(machine, run, &outcome.failure);
+  outcome.runtimeError = machine.RuntimeErrorText();
+  return outcome;
 }
 
 }  // namespace
@@ -55,22 +83,20 @@
     std::fprintf(stderr, "termshow: %s\n", error.c_str());
     return 1;
   }
-  platform::MachineConfig config =
-      platform::MachineConfig::ForPc(terminal->PcSetup(), terminal->StandardOutputIsTerminal());
-  config.dos.startDirectory = start.directory;
-  config.scrollBack = options.scroll;
-  config.baud = static_cast<uint32_t>(options.baud);
-  platform::Machine machine(*terminal, config);
-  app::RunOptions run;
-  run.ice = options.ice;
-  if (!start.entry.empty()) run.startEntry = machine.Dos().DosNameInCurrentDirectory(start.entry);
-  std::string failure;
-  int exitCode = app::RunTermshow(machine, run, &failure);
+  // An exception nobody catches may end the process without unwinding, the terminal still taken.
+  RunOutcome outcome;
+  try {
+    outcome = RunOnTerminal(*terminal, start, options);
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    outcome.failure = "unexpected error";
+  }
   terminal->Restore();
-  if (!machine.RuntimeErrorText().empty()) {
-    std::fprintf(stderr, "%s\n", machine.RuntimeErrorText().c_str());
+  if (!outcome.runtimeError.empty()) {
+    std::fprintf(stderr, "%s\n", outcome.runtimeError.c_str());
   }
   // An error that ended the program is said once the terminal is the shell's again.
-  if (!failure.empty()) std::fprintf(stderr, "termshow: %s\n", failure.c_str());
-  return exitCode;
+  if (!outcome.failure.empty()) std::fprintf(stderr, "termshow: %s\n", outcome.failure.c_str());
+  return outcome.exitCode;
 }
